The lexical splitting tests begin every text at position 0, so a later position is tried just after the call that produced it. A splitter that kept its own place between calls, and ignored the position it is handed, could go unnoticed. Let a table row say where in its text the walk begins, with 0 as the default so that present rows keep their meaning. Then cover walks that begin at an operator run inside a text and at `npos`, in both the C and the assembly dialect. A failing row should also report its starting position.

`CheckSplits` declares `position` inside the loop over the rows and sets it to 0 each time. From there, each call receives the position that the call before it left. This checks that successive calls fit together, but a non-zero position only ever arrives straight after the call that produced it, on the same text and the same resolver.

That leaves a gap in what the walk can prove. `GetFirstLexicalBlockStartingFromPos` takes the position through a pointer, and its declaration says that it appends the next operand of the text at that position. Suppose an implementation kept a private cursor, reset it when it saw 0, and merely wrote the matching number back. A walk from 0 would look right, because the private cursor and the caller's `position` would always agree. I know of no such cursor in the resolver, but the position is the caller's to choose, so a test should depend on it alone.

I give `Split` a third member, `start`, with a default of 0, and initialise `position` from it. Because `start` comes last and has a default member initialiser, rows that give only a text and its pieces still compile and still begin at 0. A separate helper for resumed walks would repeat the loop and its checks for the sake of one different initial value. Another choice is to have `CheckSplits` replay every piece from its own beginning automatically, but then the tables would no longer show which calls are made, and a failure would be harder to trace to a row.

For the assembly text `a.-b`, the present row starts at 0, expects `a.` followed by `-` with the next position 2, and then expects `b` with `-` before it. The new row has `start` 2 and lists just that second piece. Under the present lines, position 2 is reached only after `a.` has been cut. Under the new lines, 2 is the value passed in the row's first call, so a cursor that began again at the front of the text would return `a.` and fail the comparison.

The text `ab<<cd>>ef` shows the same thing with the order reversed. Its rows start at 6, then at 2, and then at the default 0, all on one resolver. The first must give `ef` with `>>` before it, the second must give `cd` and then `ef`, and the third gives all three operands. Going backwards matters because the walk that has just finished always leaves a position that is wrong for the next row. A splitter that relied on remembered progress would therefore have to disagree with at least one of these rows.

I restrict the starts to positions that a walk from 0 also leaves behind, which means the beginning of an operator run or `npos`. A start in the middle of an operand or inside a run such as `<<` is a different question, and the description of the function does not settle clearly what counts as the text before the operand there. Pinning an answer would turn a guess into a requirement. A start at `kEnd` is safe, since a finished walk already makes its extra call with that value. Rows with `kEnd` and no pieces make that failing call the first one for their text.

The dialects need some care because of the point. The texts without a point go through both `main.c` and `main.asm` from one table. The texts with a point get separate rows: in C, `a.-b` resumes at 1 with `.-` as the run, whereas in assembly it resumes at 2 with `-` alone, as the point belongs to the operand.

Once one text appears with several starts, the text and file name no longer identify a row, so the `SCOPED_TRACE` message has to include `start`. For `kEnd` it prints the large number that `npos` stands for, which is ugly but unambiguous. The comment on `position` and the one at the top of the file both describe the walk, so they must mention the row's start as well. The change stays within the tests, and the resolver needs nothing new for it.

@@ -2,9 +2,9 @@
  * Exercises the resolver's lowest steps through OpenResolver: GetFirstLexicalBlockStartingFromPos,
  * which cuts a text into operands with the operator text on each side, and SolveBasicElement,
  * which evaluates one element and leaves its blocks in areaBlocks. CheckSplits walks a text piece
- * by piece, passing each call the position left by the one before, and expects one further call to
- * fail and add nothing. The element tests pin the message each malformed piece produces and how
- * fences, saved-type references and subscripts are consumed.
+ * by piece from the row's start, passing each call the position left by the one before, and expects
+ * one further call to fail and add nothing. The element tests pin the message each malformed piece
+ * produces and how fences, saved-type references and subscripts are consumed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
 struct Split {
   std::string text;
   std::vector<Piece> pieces;
+  /// Where the walk begins; the pieces are those from there on.
+  unsigned long start = 0;
 };
 
 constexpr unsigned long kEnd = std::string::npos;
@@ -44,10 +46,11 @@
   FakeHost host(file);
   OpenResolver resolver(&host);
   for (const Split& row : rows) {
-    SCOPED_TRACE("text: " + Visible(row.text) + " in " + file);
-    // position is read and written by each call: it starts at 0 and ends where the next piece
-    // begins.
-    unsigned long position = 0;
+    SCOPED_TRACE("text: " + Visible(row.text) + " from " + std::to_string(row.start) + " in " +
+                 file);
+    // position is read and written by each call: it starts at the row's start, 0 unless the row
+    // says otherwise, and ends where the next piece begins.
+    unsigned long position = row.start;
     for (const Piece& piece : row.pieces) {
       std::string before;
       std::string area;
@@ -128,6 +131,33 @@
   CheckSplits("main.asm", {{"a.b", {{"", "a.b", "", kEnd}}},
                            {".b", {{"", ".b", "", kEnd}}},
                            {"a.-b", {{"", "a.", "-", 2}, {"-", "b", "", kEnd}}}});
+}
+
+TEST(LexicalSplitting, ResumesFromThePositionItIsGiven) {
+  // Each start is a position that a walk from 0 leaves behind. Taken up without that walk, it must
+  // give the same pieces from there on, whatever text or position the resolver saw last; so the
+  // starts of ab<<cd>>ef go backwards.
+  const std::vector<Split> rows = {
+      {"ab<<cd>>ef", {{">>", "ef", "", kEnd}}, 6},
+      {"ab<<cd>>ef", {{"<<", "cd", ">>", 6}, {">>", "ef", "", kEnd}}, 2},
+      {"ab<<cd>>ef", {{"", "ab", "<<", 2}, {"<<", "cd", ">>", 6}, {">>", "ef", "", kEnd}}},
+      {"a+-b", {{"+-", "b", "", kEnd}}, 1},
+      {"a->b", {{"->", "b", "", kEnd}}, 1},
+      {"a%b!c~d&e*f=g^h|i/j>k<l",
+       {{"/", "j", ">", 19}, {">", "k", "<", 21}, {"<", "l", "", kEnd}},
+       17},
+      // At the end there is no operand left, though the text holds one.
+      {"abc", {}, kEnd},
+      {"-a*", {}, kEnd},
+  };
+  CheckSplits("main.c", rows);
+  CheckSplits("main.asm", rows);
+  // The run behind a begins at the point in C and at the minus in assembly.
+  CheckSplits("main.c", {{"a.-b", {{".-", "b", "", kEnd}}, 1},
+                         {"a.b", {{".", "b", "", kEnd}}, 1},
+                         {"a.b", {}, kEnd}});
+  CheckSplits("main.asm", {{"a.-b", {{"-", "b", "", kEnd}}, 2},
+                           {"a.b", {}, kEnd}});
 }
 
 TEST(LexicalSplitting, AppendsToItsOutputs) {
